The name helpers that write into a string or result the caller already holds need tests. They promise the same outcome as the forms that return a fresh value, with whatever was held before replaced. The listing code reuses its strings from row to row, so a leftover would put part of one entry's name into the next. Please cover name decoding in both the built-in code page and CP866, conversion of separators to "/", and path sanitizing, including refused and over-long names. Each check should reuse one output across several names.

The loop over `cases` in the sanitizing test calls `SanitizeEntryPath` and receives a new `SafePath` called `p` for each name. That checks the rules for names well, but it says nothing about a result that already holds something. `names.h` also declares `SanitizeEntryPathTo`, `SlashNameTo` and `DecodeTo`, which write into storage the caller supplies. The scratch strings behind shown rows exist so that their room is reused from row to row, so replacing the old content is a property the program depends on.

A mistake in such a function would be easy to miss. If it appended instead of replacing, or kept an old error, a call with an empty output would still give the right answer. Only the second use of the same object would reveal the mistake. The tests therefore have to start with an output that holds something and keep that object across several names of different lengths.

For sanitizing, the existing table is the best source of inputs, because it already states the expected components and whether a name is refused. I want one `SafePath` declared before the loop, filled with two components and an error text, and passed to `SanitizeEntryPathTo` for every case. Its components are compared with the table, and its error with `p.error`. Comparing the whole error text is stricter than asking whether it is empty, and it needs no message wording in the test.

Two neighbouring cases show the effect. The name `"del\x7F/x"` must give `del_` and `x`, and the next name, `"caf\xC3\xA9/x"`, must give `caf\xC3\xA9` and `x`. Today each result is a separate object, so nothing can carry over from one to the next. With the shared object, a version that only appends would hold at least four components after the second name, and the comparison with the two expected ones would fail.

Shortening deserves its own check, since it is the branch where a component is cut rather than copied. In the long-name test, `p` already holds the correct answer for `longName`, so I can prepare a result from a folder and a name of 255 bytes, sanitize `longName` into it, and require the same components and error as `p`. Following that with the one-letter name `a` covers the opposite direction: a long component must not leave its tail behind a short one. I build the prepared name with `append`, which avoids joining a literal and a temporary string.

For decoding, comparing `DecodeTo` only with `Decode` would be weak, because the two probably share their code and could be wrong together. I prefer literal expected bytes for both code pages. The byte `\x80` is the euro sign, `\xE2\x82\xAC`, in the built-in table, and the Cyrillic capital A, `\xD0\x90`, in CP866. The byte `\xE9` becomes `\xC3\xA9` and `\xD1\x89` respectively. Each decoder gets its own output string, which starts with leftover text, and the names go from long to short and back to a longer one. Both code pages matter because the built-in one uses a table while CP866 goes through iconv, so the output is probably filled in two different ways.

Separator conversion needs a small table of its own. It should contain backslashes only, a mixture of both separators, names that need no change, bytes from 0x80 next to a separator, and a leading double backslash. The last becomes two slashes, because this function converts separators and leaves the dropping of empty components to sanitizing. For `"a\\b/c"` the expected text is `a/b/c`, from the returning form as well as from the one that fills a string.

I considered checking that capacity is really kept, since the header says the room is reused. I leave that out: it is a matter of performance, and an assertion on `capacity()` would tie the test to the standard library's growth policy. What a test should pin down here is the content after each call. No program code has to change, and every existing expectation stays as it is.

@@ -26,6 +26,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeFileName(c.bytes, cp1252), c.asCp1252) << c.bytes;
     EXPECT_EQ(DecodeFileName("bad\xFF.pak", cp866), "bad\xC2\xA0.pak");  // --encoding CP866: no-break space
+}
+
+TEST(SlashName, BothSeparatorsBecomeSlashesInAReusedStringToo) {
+    const struct {
+        std::string name;
+        std::string slashed;
+    } cases[] = {
+        {"data\\maps\\e1m1.bsp", "data/maps/e1m1.bsp"},
+        {"a\\b/c", "a/b/c"},
+        {"maps/e1m1.bsp", "maps/e1m1.bsp"},
+        {"readme.txt", "readme.txt"},
+        {"caf\xC3\xA9\\x", "caf\xC3\xA9/x"},
+        {"\\\\server\\x", "//server/x"},  // empty components are for SanitizeEntryPath to drop
+    };
+    std::string out = "left over";
+    for (const auto& c : cases) {
+        EXPECT_EQ(SlashName(c.name), c.slashed) << c.name;
+        SlashNameTo(c.name, out);
+        EXPECT_EQ(out, c.slashed) << c.name;
+    }
 }
 
 TEST(SanitizeEntryPath, HostileAndOrdinaryNames) {
@@ -57,10 +77,14 @@
         {"del\x7F/x", {"del_", "x"}, false},
         {"caf\xC3\xA9/x", {"caf\xC3\xA9", "x"}, false},
     };
+    SafePath reused{{"left", "over"}, "left over"};  // one for all names: nothing of the one before may stay
     for (const auto& c : cases) {
         const SafePath p = SanitizeEntryPath(c.name);
         EXPECT_EQ(p.components, c.components) << c.name;
         EXPECT_EQ(!p.error.empty(), c.refused) << c.name;
+        SanitizeEntryPathTo(c.name, reused);
+        EXPECT_EQ(reused.components, c.components) << c.name;
+        EXPECT_EQ(reused.error, p.error) << c.name;
     }
 }
 
@@ -129,6 +153,13 @@
     EXPECT_LE(c.size(), 255u);
     EXPECT_EQ(c.substr(c.size() - 4), ".txt");
     EXPECT_NE(static_cast<unsigned char>(c[c.size() - 5]), 0xC3);  // no half character before the extension
+    // The same in a result that held other names, and no tail of it after a short one.
+    SafePath reused = SanitizeEntryPath(std::string("maps/").append(255, 'n'));
+    SanitizeEntryPathTo(longName, reused);
+    EXPECT_EQ(reused.components, p.components);
+    EXPECT_EQ(reused.error, p.error);
+    SanitizeEntryPathTo("a", reused);
+    EXPECT_EQ(reused.components, std::vector<std::string>{"a"});
 }
 
 TEST(NameDecoder, Windows1252AndOtherCodePages) {
@@ -140,6 +171,29 @@
     ASSERT_TRUE(dos.valid());
     EXPECT_EQ(dos.Decode("\x80"), "\xD0\x90");  // Cyrillic capital A
     EXPECT_FALSE(NameDecoder("NO-SUCH-CODEPAGE").valid());
+}
+
+TEST(NameDecoder, DecodeToReplacesWhatTheStringHeld) {
+    const NameDecoder cp1252;
+    const NameDecoder cp866("CP866");
+    const struct {
+        std::string bytes;
+        std::string asCp1252;
+        std::string asCp866;
+    } cases[] = {
+        {"a longer name.pak", "a longer name.pak", "a longer name.pak"},
+        {"caf\xE9", "caf\xC3\xA9", "caf\xD1\x89"},
+        {"\x80", "\xE2\x82\xAC", "\xD0\x90"},
+        {"readme.txt", "readme.txt", "readme.txt"},
+    };
+    std::string out1252 = "left over";
+    std::string out866 = "left over";
+    for (const auto& c : cases) {
+        cp1252.DecodeTo(c.bytes, out1252);
+        EXPECT_EQ(out1252, c.asCp1252) << c.bytes;
+        cp866.DecodeTo(c.bytes, out866);
+        EXPECT_EQ(out866, c.asCp866) << c.bytes;
+    }
 }
 
 TEST(NumberedName, GoesBeforeTheExtensionAndStaysAValidName) {
